In the never-answering case of the starved-threads test, the second instance's gate can open on a connection that the first instance made after its own gate had opened. The second instance may then close before it has reached the service, and the total connection count still passes. A connection that was already hung up, or one that failed while being accepted, opens a gate too. A gate should open on a connection that is still open and not known to come from an earlier instance. The test should check the number of gates opened this way, and the connection rules need a test of their own.

The never-answering case exists to close an instance while its requests are still running. The host waits at a gate file before each close, and `GateAfterEachConnection` creates that file once the closing instance has connected to `UnansweredPort`. Everything depends on the connection behind a gate belonging to the instance that is about to close, and the present code does not establish that.

`awaitConnections` polls the listening socket, accepts whatever is in the backlog and returns true. The thread then creates the gate and sleeps in 20 ms steps until the file is gone. During that sleep nothing is accepted, so any further connection from the same instance stays in the backlog. When the loop reaches the next cycle, `poll` reports that old connection at once, and the next gate is created on the strength of it.

Take a first instance that makes three connections, one before its gate is created and two while the gate exists. Under the present lines the first cycle accepts one connection and the other two wait in the backlog. As soon as the gate is gone, the second cycle accepts those two and creates the second gate, perhaps before the second instance is even open. That instance can then close without any request of its own having started, which is exactly the situation the gate is meant to rule out.

The assertions do not notice this. `gate.timeouts` stays 0, because the gate came early rather than late. `countConnections` is 3, which satisfies the comparison with `cycles`, although all three connections came from one instance. The total says how many connections arrived, but not how they were spread over the instances.

There are two smaller faults in the same function. It returns true after the accept loop even if that loop accepted nothing, for example because `accept4` failed with `ECONNABORTED` or `EINTR`. It also never asks whether an accepted connection is still open, so a request that the client has already dropped counts as one that is running.

The main remedy is to keep accepting while the gate exists and to set those connections aside. The order of the steps matters. If the thread takes the backlog and afterwards still finds the gate in place, the host has not passed the gate yet, so everything taken so far came from the instance about to close or from an earlier one. Such connections can safely be ignored from then on.

If the gate is gone after the backlog was taken, the last batch is ambiguous, because the next instance may already have connected. I leave that batch eligible for the next gate. Discarding it could throw away the only connection of the next instance, and the host would then wait for a gate that never opens. The `do` loop expresses this directly: `disregardHeldConnections` runs first for what was held before the gate was created, and again only after `gate.exists()` has returned true following a take.

This leaves a narrow window. A connection that the closing instance makes just as its gate disappears, or during the close itself, can still be credited to the next instance if it is open at that moment. From the server side both look the same, since they come from one host process. A fixed pause after the gate disappears would only guess at how long a starved close takes, so I prefer to accept this remainder. It is much smaller than the whole time the gate exists.

I also considered withdrawing a gate whose connection hangs up before the host gets to it. That would make the test depend on how long the plug-in lets a request run and whether it tries again, which still has to be checked. Liveness is therefore decided only when a gate is about to be opened. `hasOpenConnection` polls each eligible descriptor for `POLLRDHUP` with no wait, and a result of 0 means that the peer has neither hung up nor failed. Request bytes waiting to be read do not disturb this, because `POLLIN` is not requested.

The accepting moves into `takeConnections`, which waits a given time for a connection and then empties the backlog. It goes on after `EINTR` and `ECONNABORTED`, and it ends on any other error, which includes the normal one for an empty backlog. That needs `<cerrno>`. `awaitOpenConnection` repeats it in 20 ms waits until an eligible open connection is found or `stop` is set, so an accept that yields nothing no longer opens a gate.

Disregarded connections must remain open and unanswered, because closing them would end requests that the test wants running. For that reason I keep every descriptor in `mHeld` and only record in `mDisregarded` how many of them, from the front, no longer count. With the three connections above, `mDisregarded` reaches 3 while the first gate still exists, and the second cycle waits for a fourth connection. `countConnections` keeps its meaning, so the existing lower bound stays valid.

The host test additionally compares the number of gates opened with `cycles`. The counter is atomic, because the test reads it while the thread may still be running, and it has to be read before `gateKeeper.reset()` destroys the object. It is incremented before `gate.create()`, so a host that has passed a gate has always been counted. If only one gate is opened, the new message says that an instance never had an open connection of its own.

The rules for connections also deserve a test that does not need the host. With one thread and four `juce::StreamingSocket` clients, the test can show that a fresh connection counts, that two disregarded ones do not, that a fresh one stops counting after the client closes it, and that a later one counts again. On the present lines the late client would be enough for the next gate.

That test should not rely on the exact moment at which the kernel delivers something. Each client is taken with a wait of up to 5000 ms, which returns as soon as the connection is there. The hang-up is awaited in short steps with an upper bound. In the host run, the stricter gate relies on the second instance making a connection of its own, and the comment above that test already promises this when it says that each instance closes only once its requests have reached the service.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
@@ -59,38 +61,77 @@
     int getPort() const noexcept { return mPort; }
     int countConnections() const noexcept { return (int) mHeld.size(); }
 
-    // Waits until a connection comes (or stop is set) and takes every waiting one out of the
-    // backlog, holding it open; false when stopped first.
-    bool awaitConnections (const std::atomic<bool>& stop)
+    // Waits up to the given time for a connection and takes every waiting one out of the backlog,
+    // holding it open. One that failed before it was taken does not keep the others waiting.
+    void takeConnections (int waitMilliseconds)
     {
         pollfd waiting { mSocket, POLLIN, 0 };
-        while (! stop && poll (&waiting, 1, 20) <= 0)
-            ;
-        if (stop)
-            return false;
-        for (int connection; (connection = accept4 (mSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            mHeld.push_back (connection);
-        return true;
+        poll (&waiting, 1, waitMilliseconds);
+        for (;;)
+        {
+            const int connection = accept4 (mSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                mHeld.push_back (connection);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    }
+
+    // The connections held so far stay open, but no longer count as those of the instance to come.
+    void disregardHeldConnections() noexcept { mDisregarded = mHeld.size(); }
+
+    // Whether a held connection that still counts has not been hung up by its client.
+    bool hasOpenConnection() const
+    {
+        for (auto i = mDisregarded; i < mHeld.size(); ++i)
+        {
+            // Nothing to report: neither a hang-up nor an error.
+            pollfd client { mHeld[i], POLLRDHUP, 0 };
+            if (poll (&client, 1, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes connections until one that counts is open (or stop is set); false when stopped first.
+    bool awaitOpenConnection (const std::atomic<bool>& stop)
+    {
+        while (! stop)
+        {
+            takeConnections (20);
+            if (hasOpenConnection())
+                return true;
+        }
+        return false;
     }
 
 private:
     int mSocket = -1;
     int mPort = 0;
     std::vector<int> mHeld;
+    std::size_t mDisregarded = 0; // how many of mHeld, from the front, no longer count
 };
 
-// Opens the host's gate before each close once the instance closing has reached the service: a
-// request comes before each gate, however long a starved machine takes to start one.
+// Opens the host's gate before each close once the instance closing has reached the service: an open
+// connection comes before each gate, however long a starved machine takes to start one. Those that
+// come while a gate stands are the closing instance's, and do not open the next gate.
 class GateAfterEachConnection
 {
 public:
     GateAfterEachConnection (UnansweredPort& port, const juce::File& gate, int cycles)
         : mThread ([this, &port, gate, cycles] {
-              for (int cycle = 0; cycle < cycles && port.awaitConnections (mStop); ++cycle)
+              for (int cycle = 0; cycle < cycles && port.awaitOpenConnection (mStop); ++cycle)
               {
+                  // Counted first, so a host that has passed the gate finds it counted.
+                  ++mGatesOpened;
                   gate.create();
-                  while (! mStop && gate.exists())
-                      std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                  // A gate still standing after connections were taken shows that they came before
+                  // the host passed it. Once it is gone, the last ones may be the next instance's.
+                  do
+                  {
+                      port.disregardHeldConnections();
+                      port.takeConnections (20);
+                  } while (! mStop && gate.exists());
               }
           })
     {
@@ -101,8 +142,11 @@
         mThread.join();
     }
 
+    int countGatesOpened() const noexcept { return mGatesOpened; }
+
 private:
     std::atomic<bool> mStop { false };
+    std::atomic<int> mGatesOpened { 0 };
     std::thread mThread;
 };
 
@@ -134,6 +178,40 @@
     return at == std::string::npos ? -1 : std::atoll (run.errors.c_str() + at + 14);
 }
 } // namespace
+
+// What opens a gate: a connection still open that came after those of the instance before. One that
+// instance made late does not count, nor does one its client has hung up.
+TEST (StarvedThreadsHost, OnlyAnOpenConnectionOfItsOwnCountsForAnInstance)
+{
+    UnansweredPort port;
+    ASSERT_GT (port.getPort(), 0);
+    const auto connectClient = [&port] (juce::StreamingSocket& client) {
+        const int before = port.countConnections();
+        if (! client.connect ("127.0.0.1", port.getPort()))
+            return false;
+        port.takeConnections (5000);
+        return port.countConnections() == before + 1;
+    };
+
+    juce::StreamingSocket first, late, hungUp, own;
+    EXPECT_FALSE (port.hasOpenConnection());
+    ASSERT_TRUE (connectClient (first));
+    EXPECT_TRUE (port.hasOpenConnection());
+    ASSERT_TRUE (connectClient (late));
+    port.disregardHeldConnections();
+    EXPECT_FALSE (port.hasOpenConnection()) << "a connection of the instance before counted";
+
+    ASSERT_TRUE (connectClient (hungUp));
+    EXPECT_TRUE (port.hasOpenConnection());
+    hungUp.close();
+    for (int tries = 0; tries < 500 && port.hasOpenConnection(); ++tries)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_FALSE (port.hasOpenConnection()) << "a connection already hung up counted";
+
+    ASSERT_TRUE (connectClient (own));
+    EXPECT_TRUE (port.hasOpenConnection());
+    EXPECT_EQ (port.countConnections(), 4);
+}
 
 // Two instances, the second opened while the machine is already starved: its pools are made and
 // deleted by the housekeeping tick then, and both close with the starvation in full force. Without a
@@ -162,6 +240,7 @@
             gateKeeper.emplace (unanswered, gate, cycles);
         }
         const auto run = orbitone::test::runHostOnPlugin ("open-close", options, 600000, starvedHost());
+        const int gatesOpened = gateKeeper ? gateKeeper->countGatesOpened() : 0;
         gateKeeper.reset();
         setWebServiceBase ({});
         gate.deleteFile();
@@ -169,6 +248,7 @@
         {
             EXPECT_EQ (run.getInt ("gate.timeouts"), 0) << "an instance closed before its requests reached the service";
             EXPECT_GE (unanswered.countConnections(), cycles);
+            EXPECT_EQ (gatesOpened, cycles) << "an instance never had an open connection of its own to the service";
         }
 
         EXPECT_EQ (run.exitCode, 0) << "service " << c.service << ": " << run.describe();
